The test for conditional memo removal can miss a lost file. After each case it compares the directory listing with an expectation taken from the directory itself. When a directory or FIFO takes the memo's place, the moved original could therefore vanish and the test would still pass. The expected names should follow from the case alone, and the moved file should keep its text in each case that moves it. Please also cover a memo moved away with nothing in its place, and one replaced by a newer memo. The tests for writing over a planted link and for removing a link should check the directory listing too.

The listing check at the end of each `removeIfUnchanged` case is meant to catch any name that should not be in the directory. Its comment says the expected listing is built from what must remain, but the code builds it from what is there. "memo" is pushed when `there` is true, and "victime" is pushed when `fs::exists(fs::symlink_status(victim))` is true. Both are observations made after the removal, so the expectation moves along with the result it is supposed to judge.

For extra names the check still works, because a leftover temporary file appears in `entries()` and never in `expected`. For missing names it does not work at all. If "victime" disappears, it drops out of both sides and the comparison holds. The "memo" half is less serious, since the link, directory and FIFO branches of the switch each test `there` themselves, but it has the same flaw and deserves the same cure.

Take the case where a directory is put in the memo's place. The file read is renamed to "victime", a directory is created at the path, and `removeIfUnchanged` must return false. Suppose a faulty removal deleted "victime". Today `there` is true, the status of `victim` is not found, `expected` becomes {"memo"}, and `entries()` also gives {"memo"}, so the case passes. With the expectation fixed by the case, `expected` is {"memo", "victime"}, the listing is {"memo"}, and the case fails as it should.

The link case escapes this today only because its switch branch also checks that `bytesOf(victim)` equals `read`. The directory branch checks just the file type at the path, and so does the FIFO branch. The protection for the moved file therefore depends on which object was planted, although the promise is the same each time: a file that is no longer at the path is not the removal's business. That check belongs after the switch, where every case that moves the file goes through it.

I want the table to say outright whether the file read is moved. At present the move is implied by `planted` being something other than `Kind::absent`, which means no case can move the memo and leave the path empty. A separate `moved` field, false by default, removes that limit and gives the listing a plain source: "victime" is expected exactly when `moved` is true, and "memo" exactly when `left` is not `Kind::absent`. Neither condition looks at the disk.

The alternative is to keep the derivation from `planted` and just swap the two observed conditions for `c.left` and `c.planted`. That would repair the comparison with fewer changes, but the move would stay tied to the planting. Another option is a full list of expected names in each case. It would be just as strict, yet the moved file's text still needs a flag of some kind, so a single boolean serves both checks.

With the field in place, two more situations are worth having. In the first, the memo is moved to another name and nothing replaces it. The path is then empty, `removeIfUnchanged` must return false, and the listing must be {"victime"}. This is the case where an implementation that trusts its open descriptor more than the path would go wrong, because the file still exists, holds the same text and has a link, only not at the path it was given.

In the second, the memo is moved and `memo::write` puts `newer` in its place. Here the path names a regular file, as it did when the snapshot was taken, while the file from the snapshot is still alive next to it. The call must return false, the path must hold "/dev/sdc1|Autre", and "victime" must still hold "/dev/sdb1|Clé". The header says the path is unlinked only while it still names the file that was read, so both expectations follow from the contract and do not rest on how the removal is done.

For a moved file I check two things: that `victim` is a regular file without following links, and that its bytes equal `read`. The type check matters because `bytesOf` opens through links, so the text alone would not show that a link had taken the file's place. In the link branch I read through `path_` instead, which shows that the planted link still leads to the text; the text of the target itself is covered by the common check.

The two link tests have a related gap. The test that writes over a planted link checks the memo, the victim and the absent target by name, so a temporary file or a link set aside under some other name would go unnoticed. After the write the directory should hold exactly "memo" and "victime", and after the removal only "victime". This is true for both targets, because the victim file is written in each round and the absent target must never appear.

The test that removes a link has the same blind spot. It confirms that the path is gone and that the victim still says "intact", but it would not see a link that had been renamed aside instead of unlinked. One listing equal to {"victime"} settles that. In the two-name listing the vector needs parentheses inside `EXPECT_EQ`, because the comma between the braces would otherwise split the macro's arguments.

Nothing here should fail against the memo functions as their header describes them, since each new expectation restates a documented promise. What the test should pin down is that a missing name counts as much as an extra one. A good way to confirm it is to delete "victime" by hand just after the call in the directory case: the listing and the check on the moved file must both fail, where the present listing would adapt and pass. The cleanup at the end of each round needs no change, because it already clears both the path and "victime".

@@ -184,8 +184,11 @@
         // never went through the link.
         EXPECT_EQ(bytesOf(victim), "précieux");
         EXPECT_FALSE(fs::exists(absent));
+        // No temporary file is left over, and the link was not set aside under another name.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"memo", "victime"}));
         EXPECT_EQ(memo::read(path_), "/dev/sdb1|Clé");
         ASSERT_TRUE(memo::remove(path_));
+        EXPECT_EQ(entries(), std::vector<std::string>{"victime"});
     }
 }
 
@@ -198,6 +201,8 @@
     // victim file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
     EXPECT_EQ(bytesOf(victim), "intact");
+    // The link is gone for good, not renamed to something else in the directory.
+    EXPECT_EQ(entries(), std::vector<std::string>{"victime"});
 }
 
 TEST_F(MemoFile, RemoveDeletesTheMemoAndFailsWhenNothingIsThere) {
@@ -237,6 +242,8 @@
         const char* name;
         // Runs between the snapshot and the removal; the default does nothing.
         std::function<void()> meanwhile = [] {};
+        // Whether the memo read is then moved to "victime", where it must stay with its text.
+        bool moved = false;
         Kind planted = Kind::absent;  // put in the memo's place, after the memo read is moved away
         // What removeIfUnchanged must return in this case.
         bool removed = false;
@@ -253,9 +260,23 @@
          .bytes = read},
         {.name = "rewritten in place", .meanwhile = [&] { putBytes(path_, newer); }, .bytes = newer},
         {.name = "removed", .meanwhile = [&] { fs::remove(path_); }, .left = Kind::absent},
-        {.name = "a link to the file read put in its place", .planted = Kind::link, .left = Kind::link},
-        {.name = "a directory put in its place", .planted = Kind::directory, .left = Kind::directory},
-        {.name = "a FIFO put in its place", .planted = Kind::fifo, .left = Kind::fifo},
+        {.name = "moved away, nothing in its place", .moved = true, .left = Kind::absent},
+        {.name = "moved away, another memo in its place",
+         .moved = true,
+         .planted = Kind::file,
+         .bytes = newer},
+        {.name = "a link to the file read put in its place",
+         .moved = true,
+         .planted = Kind::link,
+         .left = Kind::link},
+        {.name = "a directory put in its place",
+         .moved = true,
+         .planted = Kind::directory,
+         .left = Kind::directory},
+        {.name = "a FIFO put in its place",
+         .moved = true,
+         .planted = Kind::fifo,
+         .left = Kind::fifo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +286,10 @@
         c.meanwhile();
         // The file read moves to "victime" with its single link, so something else can take the
         // path while that file still exists.
-        if (c.planted != Kind::absent) fs::rename(path_, victim);
+        if (c.moved) fs::rename(path_, victim);
+        if (c.planted == Kind::file) {
+            ASSERT_TRUE(memo::write(path_, newer));
+        }
         if (c.planted == Kind::link) fs::create_symlink(victim, path_);
         if (c.planted == Kind::directory) fs::create_directory(path_);
         if (c.planted == Kind::fifo) {
@@ -288,9 +312,8 @@
                 break;
             case Kind::link:
                 EXPECT_TRUE(there && S_ISLNK(left.st_mode));
-                // Through the planted link, the file read still holds its text, so nothing removed
-                // or changed it.
-                EXPECT_EQ(bytesOf(victim), read);
+                // The planted link still leads to the text of the file read.
+                EXPECT_EQ(bytesOf(path_), read);
                 break;
             case Kind::directory:
                 EXPECT_TRUE(there && S_ISDIR(left.st_mode));
@@ -299,11 +322,18 @@
                 EXPECT_TRUE(there && S_ISFIFO(left.st_mode));
                 break;
         }
-        // The expected listing is built from what must remain, so any extra name, such as a
-        // leftover temporary file, fails the check.
+        if (c.moved) {
+            // Whatever is at the path now, the file read is out of the removal's reach under its
+            // new name. The type is checked without following links, since bytesOf follows them.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(victim)));
+            EXPECT_EQ(bytesOf(victim), read);
+        }
+        // The expected listing comes from the case alone, never from what is found on disk. An
+        // extra name, such as a leftover temporary file, fails the check, and so does a missing
+        // one.
         std::vector<std::string> expected;
-        if (there) expected.push_back("memo");
-        if (fs::exists(fs::symlink_status(victim))) expected.push_back("victime");
+        if (c.left != Kind::absent) expected.push_back("memo");
+        if (c.moved) expected.push_back("victime");
         EXPECT_EQ(entries(), expected);
         // remove_all also empties a planted directory; on a link it removes only the link, and the
         // next line then clears "victime".
